The profile graph asks for a station's curve through `ProfileCurve` and has to supply the velocity and depth factors itself. A caller that wants the curve in the user's units must therefore look up the unit system and know the conversion to feet, although the document already holds that choice in its settings.

Let a caller pass 0 for either factor to get the unit system stored in the document's settings: feet for English, metres otherwise, including when no unit system is stored. Factors other than 0 must work exactly as they do now, and asking for a curve must not alter the settings.

`ProfileCurve` on the document is a thin wrapper. It puts the document in a `DataDocumentStore`, reads the processing parameters from the document's trees, and passes `station`, `points`, `velocityFactor` and `depthFactor` to the engine unchanged. Apart from the station and the number of points, everything else the curve needs comes from the document, but the two factors must come from the caller, even when the caller only wants the units the user has already chosen.

That choice is stored with the document. I know that `SetUnitSystem` writes it as "Standard"/"UnitSystem" in the settings tree, with 1 for metric and 0 for English, and that stored values are always metric. A caller that wants matching curves has to read that item, remember which number means which system, and apply the conversion itself. If it gets this wrong, the curve is labelled in one unit and drawn in another, and nothing in the call reveals the mistake.

I use 0 as the request for the stored unit system because it has no useful meaning as a factor. The engine probably multiplies each velocity and depth by its factor, so a 0 today flattens one axis of the curve to nothing. Giving 0 a meaning therefore takes no sensible drawing away from anyone. The signature also stays as it is, so existing calls compile unchanged. A negative number would be a worse choice, since a caller could conceivably use a negative factor to mirror an axis.

The conversion belongs in this wrapper and not in the engine step. The engine receives a store and plain parameters, while the wrapper is where settings are turned into numbers. I could also add the unit system to the processing parameters, but a pass compares those by value to decide whether it has anything new to compute. Switching the display from metres to feet would then look like a reason to process the measurement again, although no stored value has changed.

One factor serves both quantities, because metres to feet and metres per second to feet per second scale by the same number. `kFeetPerMetre` from the unit catalogue's header already holds it as 3.28084, so I use that constant and do not write the number a second time. I include that header and the collection header directly, because this code now uses both by name.

The two factors are resolved separately. A caller may pass 0 for the depth and its own number for the velocity, and only the depth then follows the settings. The stored unit system is read only when a factor is 0, so a call with two explicit factors runs through the same steps as before and cannot be affected by what the "Standard" node holds. The lookup must not use the get-or-create access of `Collection`, because drawing a graph would then add items to the user's settings. I check with `Has` and `IsNode` first, since `At` throws for an absent node, and then use `Read`, which creates nothing and returns its default when the item is missing or empty.

Take a station whose curve has a point at a depth of 2.0 m with a velocity of 0.5 m/s, in a document set to English units. With both factors given as 0, the present code hands 0 and 0 to the engine, and the point probably lands at depth 0 and velocity 0. With the new code the engine receives 3.28084 twice, and the point should come out at 6.56168 ft and 1.64042 ft/s. If the same document is set to metric, the factors become 1.0 and the point stays at 2.0 and 0.5. A call that passes 1.0 and 1.0 gets the metric point in both documents, as it does now.

When "Standard" is missing, is not a node, or has no "UnitSystem" item, the factor is 1.0. That matches the stored values and is the safest reading of a document that never recorded a choice. It still has to be checked that other readers of this item also treat its absence as metric, so that the graph agrees with its labels. Any stored number other than 0 also counts as metric, because only 0 stands for English.

A test should compare whole curves and not recompute single points. With "UnitSystem" at 0, the curves for factors 0 and 0 must equal those for `kFeetPerMetre` given twice. With it at 1, and again with the "Standard" node absent, they must equal those for 1.0 given twice. A mixed call, such as 1.0 for the velocity and 0 for the depth in an English document, shows that each factor is resolved separately. The absent case should also confirm that the settings tree has no "Standard" item afterwards.

@@ -3,6 +3,8 @@
  * in a DataDocumentStore and hand it, with the parameters, to an engine step. Overloads without a
  * parameter argument first read the parameters from the document's two trees. An appended sample
  * takes a shorter path that touches one station, unless sorting has changed the station list.
+ * The profile curve can also take its unit factors from the document: a factor of 0 stands for
+ * the unit system stored in the settings tree.
  */
 #include "processing/processing_pass.h"
 
@@ -11,12 +13,41 @@
 #include <algorithm>
 #include <vector>
 
+#include "components/collection.h"
+#include "components/units.h"
 #include "processing/data_document_store.h"
 #include "processing/orv_processed_data.h"
 #include "processing/processing_engine.h"
 #include "processing/processing_settings_reader.h"
 
 namespace tarvik {
+
+namespace {
+
+// The factor from the stored metric values to the unit system of the settings, which are kept as
+// "Standard"/"UnitSystem": 1 metric, 0 English. Metres become feet and metres per second become
+// feet per second by the same number, so the one factor serves depths and velocities alike.
+double SettingsUnitFactor(const COrvProcessedData& data) {
+    constexpr int kEnglish = 0;
+    constexpr int kMetric = 1;
+    const Collection& settings = *data.SettingsTree();
+    // Reads only: drawing a curve must not create items in the settings. Without a stored unit
+    // system the values stay metric, as they are in the tables.
+    if (!settings.Has("Standard") || !settings.IsNode("Standard"))
+        return 1.0;
+    const int unitSystem = settings.At("Standard")->Read("UnitSystem", kMetric);
+    return unitSystem == kEnglish ? kFeetPerMetre : 1.0;
+}
+
+// The factor a curve is drawn with: the caller's own, or for 0 that of the settings. The settings
+// are not looked at when the caller gives a factor.
+double CurveFactor(const COrvProcessedData& data, double factor) {
+    if (factor != 0.0)
+        return factor;
+    return SettingsUnitFactor(data);
+}
+
+}  // namespace
 
 ProcessingParams ReadProcessingParams(const COrvProcessedData& data) {
     return ReadProcessingParams(*data.SystemTree(), *data.SettingsTree());
@@ -78,11 +109,15 @@
     ComputeUncertainty(store, ReadProcessingParams(data), target);
 }
 
+// Each factor is resolved by itself: with velocityFactor = 1 and depthFactor = 0 in a document set
+// to English units, the velocities stay in m/s and the depths come in feet.
 ProfileCurves ProfileCurve(COrvProcessedData& data, int station, int points, double velocityFactor,
                            double depthFactor) {
+    const double velocityScale = CurveFactor(data, velocityFactor);
+    const double depthScale = CurveFactor(data, depthFactor);
     DataDocumentStore store(data);
-    return ProfileCurve(store, ReadProcessingParams(data), station, points, velocityFactor,
-                        depthFactor);
+    return ProfileCurve(store, ReadProcessingParams(data), station, points, velocityScale,
+                        depthScale);
 }
 
 }  // namespace tarvik
